The benchmark of keeping a document does not describe the time in keep() well enough. The run that keeps during 64 MB saves gives only the longest wall time, so one interrupted keep() looks the same as a slow store. It also ignores failed saves and does not say how many were written. Both benchmarks should report mean, median, 99th percentile and longest wall time, plus mean and longest processor time. The run during saves should also count the saves written and end in an error when one fails. Existing counter names must stay.

The claim under test in BM_KeepDuringSaves is that keep() does not wait for a write. The evidence it gives is two counters, `keeps` and `keep_longest_us`. The second is a maximum over wall times, so a single moment in which the scheduler runs another thread decides the whole figure. A reader who sees a large value cannot tell whether keep() is generally slow or was interrupted once.

BM_SaveDocument does a little better, since it also gives a mean wall time and a mean processor time. A mean is still pulled up by one outlier, and its processor time has no maximum to set against `keep_longest_us`. The two benchmarks therefore describe the same call with different figures, and neither says what a typical keep() costs.

There is a second weakness in BM_KeepDuringSaves: it sets no sink on the store. If the disk is full or the folder cannot be made, saves fail, and the run still prints its counters as though 64 MB writes had been in progress. BM_SaveDocument already treats a failed save as an error through its `written` flag, so the omission is specific to the run where overlap with writing matters most.

Even when every save succeeds, the run does not say how many there were. A document taken while another waits replaces it, so the number of keeps says nothing about the number of writes. Without that number, the reader has to take it on trust that saves really followed each other during the second of keeping. A `saves` counter answers this directly.

I put the timing in one small class, `KeepTimes`, used by both benchmarks. Its `keep` reads the processor clock and the wall clock, calls the store, reads both clocks again, and only then stores the two samples. Growing the vectors therefore happens outside the measured interval. Its `report` sets the counters, which guarantees that the two benchmarks use the same names with the same meaning.

The alternative is to add more running totals beside `keep_total_us` and `keep_longest_us` in each function. That would cover a maximum of processor time, but a median or a percentile needs the individual samples. It would also copy the clock reads into the second benchmark, where they could drift apart from the first. Keeping the samples is cheap: the loop during saves sleeps for a millisecond after each keep, so three iterations of one second give at most about three thousand pairs of doubles.

For the percentile I use the nearest rank rather than interpolation, so the reported figure is always a time that was really measured. The rank is `(size * percent + 99) / 100` in integers, which is the rounded-up product, and the index is one less. With one sample and 50 percent the rank is 1, so the index is 0. With an empty vector there is no valid rank, and `report` returns before it gets that far.

Take five keeps of 4, 5, 5, 6 and 900 microseconds in BM_SaveDocument. The present lines give a mean of 184 and a longest of 900, and neither resembles an ordinary keep(). The new lines give the same two values plus a median of 5, from rank 3. The 99th percentile has rank 5 and is 900, because with fewer than 100 samples it coincides with the longest. The comment on `percentile` says so, since runs with large documents may have few iterations.

Now take 200 keeps in BM_KeepDuringSaves, 199 of them at 5 microseconds and one at 900. Today the run prints 200 keeps and a longest of 900, which looks alarming. With the new lines the mean is 9.475, the median is 5, and the 99th percentile, at rank 198, is also 5. The longest remains 900, but it is now plainly one event and not the usual cost.

The longest processor time adds a different piece of evidence. If it is far below the longest wall time, the slow keep() spent most of its time off the processor. That alone does not separate preemption from waiting on a lock, since neither consumes processor time. The percentiles help here, because a keep() that regularly waited for a write would probably raise the median or the 99th percentile as well. I take the two maxima independently and do not claim that they belong to the same keep().

For the outcomes I add `SaveOutcomes`, which sets the sink and counts written and failed saves. The sink is called on whichever thread the store writes on, so the counts are atomic, where the present `written` is a plain `bool`. The object is declared before the store in both functions. The store's destructor writes what still waits, so whatever its sink refers to should outlive it. BM_SaveDocument keeps its message "a save failed", and BM_KeepDuringSaves now ends with the same one.

Both runs read the counts after the last `store.flush()`. The contract of flush is that it returns once everything taken has been written or has failed; it does not say explicitly that the sink has been called by then. The present check of `written` already relies on that order, and it probably holds, but it is worth confirming in the store's writing loop. If it did not hold, the last save of a run could be missing from `saves`.

One measured interval changes slightly. BM_KeepDuringSaves builds its `Kept` inside the timed expression today, so copying the shared pointer and making the short string count as part of keep(). In BM_SaveDocument the `Kept` is made before the clocks are read. With `KeepTimes::keep` taking it by value, both runs now build it beforehand, and the figure covers the store's call alone. The counters `keep_us`, `keep_longest_us`, `keep_cpu_us` and `keeps` keep their names, so a script that reads them still finds them. The opening comment lists the figures, so it has to change too.

A check of this work should pin the ranks at 1, 99, 100 and 200 samples, because the 99th percentile first differs from the longest at 100. It should also confirm that the number of keeps in BM_SaveDocument equals its iterations, which keeps the two means unchanged in definition. Finally, pointing `TMPDIR` at a folder where writing fails should turn both benchmarks into errors, where today only BM_SaveDocument reports one.

@@ -2,15 +2,17 @@
 // Keeping a window's document on Linux: the time to save 1, 16 and 64 MB documents through the
 // desktops' store over the Linux folder (keep, then flush: the text and its record written to a
 // temporary file, synced, renamed, the folder synced), and the time the window's thread spends in
-// keep() alone, which hands the document to the store's writing thread (wall time, mean and
-// longest, and processor time, mean); then the longest keep() while 64 MB saves follow each
-// other. The folder is made under $TMPDIR, else /var/tmp (a disk, where /tmp may be memory), and
-// its file system is printed.
+// keep() alone, which hands the document to the store's writing thread; then the time in keep()
+// while 64 MB saves follow each other, with the number of saves written meanwhile. The time in
+// keep() is given as wall time (mean, median, 99th percentile and longest) and as processor time
+// (mean and longest). A save that fails makes its benchmark an error. The folder is made under
+// $TMPDIR, else /var/tmp (a disk, where /tmp may be memory), and its file system is printed.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/keep/folder_store.h"
 #include "app/posix/kept_folder.h"
@@ -28,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 using tavrel::app::keep::FolderStore;
 using tavrel::app::keep::Kept;
+using tavrel::app::keep::Outcome;
 using tavrel::app::keep::TextSnapshot;
 using tavrel::app::keep::Utf8Snapshot;
 using tavrel::app::posix::KeptFolder;
@@ -78,37 +83,88 @@
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
+// The times one run spent in keep(): each call's wall time and processor time, in microseconds.
+class KeepTimes {
+ public:
+  // Hands `kept` to the store, timing the store's keep() alone.
+  void keep(FolderStore& store, Kept kept) {
+    const double cpu_start = thread_cpu_us();
+    const Clock::time_point start = Clock::now();
+    store.keep(std::move(kept));
+    const double wall_us = microseconds(Clock::now() - start);
+    const double cpu_us = thread_cpu_us() - cpu_start;
+    m_wall_us.push_back(wall_us);
+    m_cpu_us.push_back(cpu_us);
+  }
+
+  // Returns how many calls were timed.
+  std::size_t count() const { return m_wall_us.size(); }
+
+  // Sets the run's counters of the time in keep(); sets none when no call was timed.
+  void report(benchmark::State& state) {
+    if (m_wall_us.empty()) return;
+    std::sort(m_wall_us.begin(), m_wall_us.end());
+    state.counters["keep_us"] = mean(m_wall_us);
+    state.counters["keep_median_us"] = percentile(m_wall_us, 50);
+    state.counters["keep_p99_us"] = percentile(m_wall_us, 99);
+    state.counters["keep_longest_us"] = m_wall_us.back();
+    state.counters["keep_cpu_us"] = mean(m_cpu_us);
+    state.counters["keep_cpu_longest_us"] = *std::max_element(m_cpu_us.begin(), m_cpu_us.end());
+  }
+
+ private:
+  static double mean(const std::vector<double>& times) {
+    double total = 0;
+    for (const double time : times) total += time;
+    return total / static_cast<double>(times.size());
+  }
+
+  // Returns the time at the nearest rank of `percent` (1 to 100) in `sorted`, which is not empty:
+  // always a time that was measured. Of fewer than 100 times, the 99th percentile is the longest.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> m_wall_us;
+  std::vector<double> m_cpu_us;
+};
+
+// The outcomes of one run's saves, counted on the thread the store writes on. Declare it before
+// the store it watches: the store may still write, and report, while it is destroyed.
+class SaveOutcomes {
+ public:
+  void watch(FolderStore& store) {
+    store.set_sink([this](const Outcome& outcome) {
+      ++(outcome.written ? m_written : m_failed);
+    });
+  }
+  long written() const { return m_written; }
+  bool failed() const { return m_failed > 0; }
+
+ private:
+  std::atomic<long> m_written = 0;
+  std::atomic<long> m_failed = 0;
+};
+
 void BM_SaveDocument(benchmark::State& state) {
   const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
   const std::shared_ptr<const TextSnapshot> text = document_of(megabytes << 20);
   BenchFolder bench_folder;
   KeptFolder folder(bench_folder.path() + "/tavrel");
+  SaveOutcomes saves;
   FolderStore store(folder);
-  bool written = true;
-  store.set_sink([&](const tavrel::app::keep::Outcome& outcome) { written &= outcome.written; });
+  saves.watch(store);
   store.open();
-  double keep_total_us = 0;
-  double keep_longest_us = 0;
-  double keep_cpu_total_us = 0;
+  KeepTimes keep_times;
   for (auto _ : state) {
     // The window takes its snapshot beforehand (its toolkit's shared copy of the text).
-    Kept kept{text, "2", {3, 4}, 1};
-    const double cpu_start = thread_cpu_us();
-    const Clock::time_point start = Clock::now();
-    store.keep(std::move(kept));
-    const double keep_us = microseconds(Clock::now() - start);
-    keep_cpu_total_us += thread_cpu_us() - cpu_start;
+    keep_times.keep(store, Kept{text, "2", {3, 4}, 1});
     store.flush();
-    keep_total_us += keep_us;
-    keep_longest_us = std::max(keep_longest_us, keep_us);
-  }
-  if (!written) state.SkipWithError("a save failed");
+  }
+  if (saves.failed()) state.SkipWithError("a save failed");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->utf8().size()));
-  state.counters["keep_us"] =
-      benchmark::Counter(keep_total_us / static_cast<double>(state.iterations()));
-  state.counters["keep_longest_us"] = keep_longest_us;
-  state.counters["keep_cpu_us"] =
-      benchmark::Counter(keep_cpu_total_us / static_cast<double>(state.iterations()));
+  keep_times.report(state);
   state.SetLabel(std::to_string(megabytes) + " MB");
 }
 BENCHMARK(BM_SaveDocument)
@@ -120,28 +176,29 @@
     ->UseRealTime();
 
 // The window keeps every millisecond while the store writes 64 MB after 64 MB: keep() never
-// waits for a write.
+// waits for a write. The number of saves written tells how far they did follow each other; a save
+// that fails makes the run an error, since keep() was then not timed against whole writes.
 void BM_KeepDuringSaves(benchmark::State& state) {
   const std::shared_ptr<const TextSnapshot> text = document_of(std::size_t{64} << 20);
   BenchFolder bench_folder;
   KeptFolder folder(bench_folder.path() + "/tavrel");
+  SaveOutcomes saves;
   FolderStore store(folder);
+  saves.watch(store);
   store.open();
-  double keep_longest_us = 0;
-  long keeps = 0;
+  KeepTimes keep_times;
   for (auto _ : state) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < end) {
-      const Clock::time_point start = Clock::now();
-      store.keep(Kept{text, "2", {3, 4}, 1});
-      keep_longest_us = std::max(keep_longest_us, microseconds(Clock::now() - start));
-      ++keeps;
+      keep_times.keep(store, Kept{text, "2", {3, 4}, 1});
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     store.flush();
   }
-  state.counters["keeps"] = static_cast<double>(keeps);
-  state.counters["keep_longest_us"] = keep_longest_us;
+  if (saves.failed()) state.SkipWithError("a save failed");
+  keep_times.report(state);
+  state.counters["keeps"] = static_cast<double>(keep_times.count());
+  state.counters["saves"] = static_cast<double>(saves.written());
 }
 BENCHMARK(BM_KeepDuringSaves)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
